The output format tests hand over the `--type` choice as a libsndfile container code, while a user types a name such as `wav` or `raw`. A wrong mapping from a type name to its container would therefore pass these checks unnoticed. The tests should start from the name and cover the accepted type names and file extensions, including that messages mention them and that a directory's extension does not count. They should also show that a type overrides a usable file name, applies to standard output, and still keeps a WAV's channel mask.

The output format table gives each case an integer `type` that defaults to 0, and the loop passes it straight to `outputFormat`. The two cases that set it use `SF_FORMAT_WAV` and `SF_FORMAT_RAW`. That is the correct argument type for the function, but it is not what a user supplies: `Options::type` is a string, and `containerForType` turns such a name into a container. The table begins after that step, so it says nothing about whether the name was understood.

The gap is easiest to see with a wrong mapping. Suppose `containerForType("wav")` answered the AIFF code. The case with `out.mp3` and `SF_FORMAT_WAV` would still give `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, because the loop never asks for the name. If the case holds `"wav"` and the loop converts it, the same mistake yields `SF_FORMAT_AIFF | SF_FORMAT_PCM_24` and the comparison fails. With a correct mapping both forms expect the same result, so the existing cases lose nothing.

I therefore make the table's `type` a string and convert it in the loop. An empty string becomes 0, which matches the meaning of an empty `Options::type`: the container comes from the file name. I handle the empty string explicitly in the loop instead of passing it to `containerForType`, because this table is about the choice of format and should not depend on how an empty type name is looked up. The alternative is to leave the integers in place and test the mapping separately, but then no check would follow a name all the way to the final format.

The conversion alone would exercise just the names that appear in the table, and a failure there could come from either function. I also want direct checks of the two lookups. For type names, `wav`, `aiff`, `flac`, `au` and `raw` each have a known container. `containerIsRaw` should be true for `raw` and false for the other four. The name `mp3` is not an accepted type and should give 0. The header states that `containerForType` answers 0 when a name stands for no container, so this follows from its contract.

For extensions I use `.wav`, `.aif`, `.aiff`, `.flac` and `.au`, the ones the header documents for `acceptedExtensions`. The interesting edge case is a dot in a directory name. `out.wav` stands for a WAV, but `dir.wav/out` has no extension of its own and should give 0. The table already refuses `dir.x/out`, but `.x` is not a known extension, so that case cannot tell a lookup that ignores directories from one that merely fails to recognise the text. Using a real extension in the directory name makes the check meaningful.

The messages matter too, since a user who gets a refusal relies on them to find a valid choice. I check that each tested name occurs in `acceptedTypes()` or `acceptedExtensions()` and do not compare the whole text. This leaves separators and order free. It is a slightly weak check for `.aif`, because `.aiff` contains it, but it is still a proper check for the others. I also pin that `.raw` is absent from the extensions, as headerless output is offered through a type name and not through a file name.

The present type cases use `out.mp3` and `out`, names that would not yield a container by themselves. They do not show what happens when the name and the type are both usable but disagree. `out.wav` with `aiff` and the 24-bit input should give `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`. `out.wav` with `flac` and the float input should be refused with a message, because FLAC cannot hold float samples. An implementation that quietly fell back to the WAV name would fail both.

Two more combinations belong in the table. Standard output is covered without a type, where the input's format applies, so I add `-` with `au`, which should give `SF_FORMAT_AU | SF_FORMAT_PCM_24`. The channel mask is covered for `out.wav` alone, so I add `out` with `wav` and `keepMask` set. That should give `SF_FORMAT_WAVEX | SF_FORMAT_FLOAT`, since the header's rule speaks of a WAV and not of how the WAV was chosen.

Several cases now share the file name `out.wav` or `-`, so a trace with just the name would not identify the failing one. I include the type in the trace. The expectations on the returned format and on the error text stay as they are, and the new cases go through them as well. I leave `containerStreams` out, because its answers depend on what libsndfile can do with a pipe for each container, and I would have to check that first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "AudioFile.h"
 
@@ -29,6 +30,44 @@
   }
 }
 
+TEST(AudioFile, TypeNamesStandForTheirContainers) {
+  struct Case {
+    std::string type;
+    int container;
+  };
+  const Case cases[] = {
+      {"wav", SF_FORMAT_WAV}, {"aiff", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC},
+      {"au", SF_FORMAT_AU},   {"raw", SF_FORMAT_RAW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(containerForType(c.type), c.container);
+    EXPECT_EQ(containerIsRaw(c.container), c.type == "raw");
+    EXPECT_NE(acceptedTypes().find(c.type), std::string::npos);
+  }
+  EXPECT_EQ(containerForType("mp3"), 0);
+}
+
+TEST(AudioFile, ExtensionsStandForTheirContainers) {
+  struct Case {
+    std::string extension;
+    int container;
+  };
+  const Case cases[] = {
+      {".wav", SF_FORMAT_WAV},   {".aif", SF_FORMAT_AIFF}, {".aiff", SF_FORMAT_AIFF},
+      {".flac", SF_FORMAT_FLAC}, {".au", SF_FORMAT_AU},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(containerForName("out" + c.extension), c.container);
+    // The extension of a directory is not the file's.
+    EXPECT_EQ(containerForName("dir" + c.extension + "/out"), 0);
+    EXPECT_NE(acceptedExtensions().find(c.extension), std::string::npos);
+  }
+  // Raw samples are offered by type only.
+  EXPECT_EQ(acceptedExtensions().find(".raw"), std::string::npos);
+}
+
 TEST(AudioFile, OutputFormatFollowsNameAndChoice) {
   const AudioInfo wavFloat{100, 48000, 6, SF_FORMAT_WAV | SF_FORMAT_FLOAT};
   const AudioInfo flac24{100, 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24};
@@ -37,7 +76,7 @@
     AudioInfo input;
     SampleFormat choice;
     int format;  // 0: refused
-    int type = 0;
+    std::string type{};  // as given to --type; empty: from the file name
     bool keepMask = false;
   };
   const Case cases[] = {
@@ -52,20 +91,25 @@
       {"out.mp3", flac24, SampleFormat::Input, 0},
       {"out.ogg", flac24, SampleFormat::Input, 0},
       {"out.raw", flac24, SampleFormat::Input, 0},
-      // --type decides over the name.
-      {"out.mp3", flac24, SampleFormat::Input, SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_WAV},
-      {"out", wavFloat, SampleFormat::Input, SF_FORMAT_RAW | SF_FORMAT_FLOAT, SF_FORMAT_RAW},
-      // Standard output without a type: the input's.
+      // --type decides over the name, even where the name alone would do.
+      {"out.mp3", flac24, SampleFormat::Input, SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav"},
+      {"out", wavFloat, SampleFormat::Input, SF_FORMAT_RAW | SF_FORMAT_FLOAT, "raw"},
+      {"out.wav", flac24, SampleFormat::Input, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "aiff"},
+      {"out.wav", wavFloat, SampleFormat::Input, 0, "flac"},
+      // Standard output without a type: the input's; with one, the type's.
       {"-", flac24, SampleFormat::Input, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-      // A WAV keeps a channel mask as WAVE_FORMAT_EXTENSIBLE.
-      {"out.wav", wavFloat, SampleFormat::Input, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 0, true},
+      {"-", flac24, SampleFormat::Input, SF_FORMAT_AU | SF_FORMAT_PCM_24, "au"},
+      // A WAV keeps a channel mask as WAVE_FORMAT_EXTENSIBLE, however it was chosen.
+      {"out.wav", wavFloat, SampleFormat::Input, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, "", true},
+      {"out", wavFloat, SampleFormat::Input, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, "wav", true},
       {"out.flac", wavFloat, SampleFormat::Input, 0},
       {"out.flac", flac24, SampleFormat::Pcm32, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " with type \"" << c.type << "\"");
+    const int type = c.type.empty() ? 0 : containerForType(c.type);
     std::string error;
-    EXPECT_EQ(outputFormat(c.name, c.type, c.input, c.choice, c.keepMask, error), c.format)
+    EXPECT_EQ(outputFormat(c.name, type, c.input, c.choice, c.keepMask, error), c.format)
         << error;
     EXPECT_EQ(error.empty(), c.format != 0);
   }
